Reading the command line does needless work at every start. Each word is copied into a new string before it is looked at, and an error sentence is composed for every mistaken word although the player is told of the first one only. Reading should copy just what ends up in the options, with the same folders, actions and messages as today, so that start-up wastes nothing on long argument lists.

SplitOptionValues returns a std::vector<std::string>, so every argument is duplicated even when it holds no '=' and needs no splitting. The vector also starts empty and grows as words arrive, which can move the strings already in it. ReadLaunchOptions only compares these words or quotes them in a mistake, and copies a folder name once more when it stores it in options.data or options.saves. The loop has a second waste: each wrong word gets its full sentence in a local mistake string, and only afterwards does the code check whether options.mistake is still empty. The sums are small for an ordinary command line, but this runs at each launch and the work grows with the number of words.

I let the split words be std::string_view into the caller's arguments. That is safe because arguments is a const reference that stays alive for the whole call, even when a caller passes a temporary vector, as the programs' main functions do. Nothing in LaunchOptions keeps a view: the folders are std::filesystem::path and the mistake is a std::string, so both own their text. One argument gives at most two words, so reserving twice arguments.size() means the vector allocates once at most.

I considered dropping the split list and handling '=' directly inside the loop. That would save the vector too, but it risks changing odd cases. Today "--data" followed by "--saves=x" takes "--saves" as the folder and then reports "x" as a stray argument, because the split happens first. Keeping the split list preserves this without special code, and a list of views is cheap.

For the mistakes, a small lambda receives the parts of the sentence and returns at once when options.mistake is already filled. Take "-x", "uno", "due": the present loop composes "opzione sconosciuta: -x", "argomento inatteso: uno" and "argomento inatteso: due", then keeps the first. The new loop composes just the first, and the result is identical. Take "--data=/opt/vortila": the present code makes strings for "--data" and "/opt/vortila" and then builds the path from the second, whereas the new code builds the path straight from the view. Appending the parts also avoids the operator+ between a literal and a std::string_view, which C++20 does not offer.

The skip over the empty value left by "--data=" has to stay outside the lambda, since it must happen whether or not an earlier mistake exists. An empty argument still counts as unexpected, because an empty view does not start with "-". Tests should pin down that "-x" followed by "uno" yields the message for "-x", that "--data=" alone yields "l'opzione --data vuole il nome di una cartella", and that "--saves=a=b" gives the folder "a=b". A test that reads the folders after a temporary argument vector is gone would also guard the ownership.

@@ -15,10 +15,13 @@
 // The status of a command line the program cannot follow, as command-line tools use it.
 constexpr int kMistakeStatus = 2;
 
-// The arguments with each "--name=value" split in two, so that it reads as "--name value".
-std::vector<std::string> SplitOptionValues(const std::vector<std::string>& arguments) {
-  std::vector<std::string> split;
-  for (const std::string& argument : arguments) {
+// The arguments with each "--name=value" split in two, so that it reads as "--name value". The
+// words are views into `arguments`, which has to outlive them.
+std::vector<std::string_view> SplitOptionValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> split;
+  // An argument gives two words at most, so the list never has to grow.
+  split.reserve(2 * arguments.size());
+  for (const std::string_view argument : arguments) {
     // The split is at the first '=', so "--saves=a=b" gives "--saves" and "a=b". An argument with
     // a single dash, such as "-x=y", stays whole.
     const std::size_t equals = argument.find('=');
@@ -54,13 +57,19 @@
 }  // namespace
 
 LaunchOptions ReadLaunchOptions(const std::vector<std::string>& arguments) {
-  const std::vector<std::string> words = SplitOptionValues(arguments);
+  const std::vector<std::string_view> words = SplitOptionValues(arguments);
   LaunchOptions options;
   bool help = false;
   bool version = false;
+  // Later mistakes do not replace the first one, so the player is told of the earliest. Their
+  // sentences are not even composed.
+  const auto note_mistake = [&options](std::string_view before, std::string_view word,
+                                       std::string_view after = {}) {
+    if (!options.mistake.empty()) return;
+    options.mistake.append(before).append(word).append(after);
+  };
   for (std::size_t at = 0; at < words.size(); ++at) {
-    const std::string& word = words[at];
-    std::string mistake;
+    const std::string_view word = words[at];
     if (word == "--help" || word == "-h") {
       help = true;
     } else if (word == "--version") {
@@ -71,17 +80,16 @@
       if (at + 1 < words.size() && !words[at + 1].empty()) {
         (word == "--data" ? options.data : options.saves) = words[++at];
       } else {
-        mistake = "l'opzione " + word + " vuole il nome di una cartella";
+        note_mistake("l'opzione ", word, " vuole il nome di una cartella");
         // Skips the empty value that "--data=" leaves, so it is not read as a stray argument. At
         // the last word this just ends the loop.
         ++at;
       }
+    } else if (word.starts_with("-")) {
+      note_mistake("opzione sconosciuta: ", word);
     } else {
-      mistake =
-          word.starts_with("-") ? "opzione sconosciuta: " + word : "argomento inatteso: " + word;
+      note_mistake("argomento inatteso: ", word);
     }
-    // Later mistakes do not replace the first one, so the player is told of the earliest.
-    if (options.mistake.empty()) options.mistake = mistake;
   }
   if (help) {
     options.action = LaunchOptions::Action::kHelp;
